With `--remote`, the MCP server stays tied to the desktop process that answered when the server started. If the user quits Klipso and opens it again, tool calls keep failing with `APP_CLOSED` until the MCP server is restarted too. Calls should go to the reopened application once it answers. While no desktop application is running, they should still fail with `APP_CLOSED`.

`mcp_backend` connects once and moves that `api::Client` into a `Remote`, which serves for the rest of the process. `Remote::call` first asks `api::is_desktop(client_.pid())` and throws `APP_CLOSED` when that process is no longer the desktop application. The check is right, because whoever takes over the port must not receive the token. However, the pid belongs to the first connection, and a restarted desktop application normally has another one. No later call looks at control.json again, so the failure lasts as long as the server does.

I want `Remote` to keep its meaning of one connection to one process, which is also how its declaration describes it. Replacing `client_` inside `Remote::call` would break that, and it would need a lock that the class does not have, since tool calls may probably run in parallel. Returning `Auto` for `--remote` is no answer either, because `Auto` runs the call in this process when no desktop application answers, and `--remote` should not do that once it has connected. So I add a small backend, `Reconnecting`, local to this source file. It holds the current `Remote` and swaps it for a new one when the desktop application has been restarted. `mcp_backend` returns it under the same kind, "remote".

Suppose the server connects to pid 4100, the user quits the application, and it comes back as pid 5200. Today `is_desktop(4100)` is false on each later call, so each one throws `APP_CLOSED`. With `Reconnecting`, the next call sees that 4100 is gone, reads 5200 from control.json, finds that it is a desktop application and connects. The call then runs there, and 5200 becomes the remembered pid. If control.json is missing or still names 4100, the old `Remote` is used and throws `APP_CLOSED` as before, without any connection attempt. That is why I check the recorded pid before calling `api::Client::connect`.

The lock covers the check and the reconnection, so parallel calls after a restart share one new connection. It is released before the tool call itself, because a download can take a long time and must not block other calls. A call that already runs keeps its own `shared_ptr` to the old `Remote`, so the swap cannot destroy it underneath. If the new application is still starting and does not answer, the old `Remote` stays and the following call tries again. Settings need separate care: `config::SettingsReader` remembers the last readable settings, and a reader inside a replaced `Remote` would lose them. `Reconnecting` therefore has its own reader, which outlives every swap.

A test should start with one desktop process, end it, write control.json for a second one and expect the next call to reach the second. Another should leave the dead pid in control.json and expect `APP_CLOSED` with no request at the port. A third should damage settings.json after a successful read and a reconnection, and expect the settings last read. The existing expectations on `kind` still hold, because the choice between "local", "remote" and "auto" does not change.

@@ -89,6 +89,46 @@
     return core_.settings();
 }
 
+namespace {
+
+// `Remote` across restarts of the desktop application: once the process it was connected to is
+// gone and control.json names another that lives, the next call goes to that one.
+class Reconnecting final : public mcp::Backend {
+public:
+    Reconnecting(api::Client client, config::Paths paths)
+        : paths_(std::move(paths)), pid_(client.pid()),
+          remote_(std::make_shared<Remote>(std::move(client), paths_)), settings_(paths_.settings()) {}
+    json::Value call(std::string_view client, std::string_view tool, const json::Value& args) override {
+        return current()->call(client, tool, args);
+    }
+    // A reader of its own: the settings last read must outlive a reconnection.
+    [[nodiscard]] config::Settings settings() override { return settings_.read(); }
+    [[nodiscard]] std::optional<config::Paths> paths() override { return paths_; }
+
+private:
+    // Held across the connecting, not across the call: parallel calls share one new connection.
+    std::shared_ptr<Remote> current() {
+        std::lock_guard guard(lock_);
+        if (api::is_desktop(pid_)) return remote_;
+        // A record left by the closed application is no reason to knock at its port.
+        const auto info = api::read_control(paths_.control());
+        if (!info || !api::is_desktop(info->pid)) return remote_;
+        if (auto desktop = api::Client::connect(paths_.control())) {
+            pid_ = desktop->pid();
+            remote_ = std::make_shared<Remote>(std::move(*desktop), paths_);
+        }
+        return remote_;
+    }
+
+    config::Paths paths_;
+    std::mutex lock_;
+    std::uint32_t pid_;
+    std::shared_ptr<Remote> remote_;
+    config::SettingsReader settings_;
+};
+
+}  // namespace
+
 json::Value Remote::call(std::string_view client, std::string_view tool, const json::Value& args) {
     // Said without knocking at the port: whoever took it over must not receive the token.
     if (!api::is_desktop(client_.pid()))
@@ -102,7 +142,8 @@
 ChosenBackend mcp_backend(Args args, const config::Paths& paths) {
     if (has(args, "--local")) return {"local", std::make_shared<Local>(local_core(paths))};
     auto desktop = api::Client::connect(paths.control());
-    if (desktop && has(args, "--remote")) return {"remote", std::make_shared<Remote>(std::move(*desktop), paths)};
+    if (desktop && has(args, "--remote"))
+        return {"remote", std::make_shared<Reconnecting>(std::move(*desktop), paths)};
     return {"auto", std::make_shared<Auto>(paths, std::make_shared<CoreSlot>())};
 }
 
